The real drag in the act drag tests covers just one outcome: the target always answers copy and the mouse is always released over it. The tests would therefore not notice if a drag lost a move or link answer, or reported success after a refusal or after a release where no target is registered. Please cover those four outcomes with real drags. Check the effect that the source gets back, and check that a drop accepted as move or link still carries the act in "Topic Info". A drag that never ran must not pass as a refused one. The present checks for the four copy formats stay.

The real-drag test creates a popup with a source window and a sink, presses the mouse on the source and releases it over the sink. It does this once for each copy format from 1 to 4. The only thing that varies is `m_nCopyFormat`, so the four passes exercise four payloads but a single outcome of the drag.

The cause lies in `RecordingTarget`. Its `OnDragEnter` and `OnDragOver` both return the literal `DROPEFFECT_COPY`, and the test expects `source.result` to be `DROPEFFECT_COPY`. If `DragTopic` returned copy for every completed drag, whatever the target said, this test would still pass. The effect matters to a source, because a move, a link and a refusal mean different things to the window that started the drag.

The smallest useful option is to let the target's answer be set from outside. I give `RecordingTarget` an `answer` member that starts as `DROPEFFECT_COPY`, and both overrides return it. The existing test never sets it, so its four passes still get copy and its expectation keeps its meaning. Subclassing the target once per answer would also work, but it would repeat the class for the sake of one value.

Move and link are the right accepted answers to try. `RunTopicDrag` allows copy, move, link and scroll and returns the effect the target carried out, so both should come back unchanged. With the present lines a sink meant to accept a move has no way to say so, and the source gets 1, which is copy. With `answer` set to `DROPEFFECT_MOVE`, the sink returns 2 on enter and over, and the source must report 2.

The refusal needs more care, because `DragStarter::result` starts as `DROPEFFECT_NONE`. A refused drag should also give `DROPEFFECT_NONE`. If the press never reached the source, or the drag never returned, a plain comparison of `result` would therefore pass without testing anything. I could start `result` at some impossible value, but a separate `finished` flag says directly what happened. The handler sets it after `DragTopic` returns, and the new test asserts it before it looks at the effect.

For the same reason the target has to say whether the drag reached it. A refusal only counts as one if the sink was asked, so `OnDragEnter` sets `entered`. In the refused case I expect `entered` to be true and the result to be `DROPEFFECT_NONE`. Together with `finished`, this separates a refusal from a drag that missed the window.

The fourth outcome is a release where no target is registered. The popup is 400 wide, the source covers x 0 to 100 and the sink covers x 200 to 300, so the strip between them belongs to the bare popup. A move to (140, 50) and a release at (150, 55) both lie in that strip. The sink is set to answer copy there, so a result of `DROPEFFECT_NONE` can only come from the position of the release. I also expect `entered` to be false and no drop to be counted.

I move straight from the source to the strip instead of passing over the sink first. Two queued mouse moves may be merged into one before the drag loop reads them, and whether the sink is entered would then depend on the queue. One move followed by one release gives the same sequence of events as the existing drag. It leaves the target's leave notification out of the picture, which is fine because the question here is the outcome.

The number of drops is the last piece. `OnDrop` increments `drops`, and I expect exactly 1 for move and link and 0 for the release beside the sink. For the refused case I check the effect and not the count. The interface of the drag promises `DROPEFFECT_NONE` for a refusal, but it does not say outright that `OnDrop` stays uncalled, and I prefer to pin down only what is promised.

A second test needs the same four objects and the same input, and copying about twenty lines of window setup would invite the two copies to drift apart. I therefore put the popup, the source, the sink and the target into a `DragScene` struct with `Open` and `Drag`. Its members are declared in the order popup, source, sink, target. They are destroyed in the reverse order, which matches the order in which the local variables of the existing test go away today. `pump()` stays in the test bodies, since they already call it there and the struct is not part of the fixture.

Moving the input into a function creates one trap. Today the lambda given to `when_captured` captures by reference, which is safe because the locals outlive the `pump()` that runs it. `Drag` returns before that `pump()`, so a reference to its parameters would dangle. The lambda therefore captures the window handle and the point by value. For the sink the call passes (10, 10), which gives a move to (10, 10) and a release at (20, 15), exactly the points the present test uses.

`Open` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a popup or child window that cannot be created ends the test before any input is sent. The cleanup has a similar weakness today: `Revoke` and `ForgetWindowToken` stand at the end of the loop body, so an assertion that fails earlier in the pass skips them. In the destructor of `DragScene` they run on every way out, and the next scene at the same address still starts with a fresh token.

The existing test keeps its name, its loop over the formats and its checks. It binds `source` and `target` to the members of the scene, so the expectations about the record, the window token and the citation text read as before. The comment in `DragStarter` that speaks of a release over the sink becomes too narrow once a release can happen beside it, so I reword it. The sentence at the top of the file gets the second purpose of the real drag.

The new test uses copy format 1 throughout. The payload for each format is already covered, and a citation avoids rendering the topic in passes that are about the effect. For the accepted cases it still decodes the dropped bytes with `ReadDroppedTopic` and compares the record with `act_`. This shows that a move and a link deliver "Topic Info" just as a copy does, and that the returned effect belongs to a drop that really arrived.

@@ -1,6 +1,6 @@
 // The act drag of the lists and trees over a program started on the sample library: what a drag of
 // an act, an act part, a journal issue and a yearbook carries for every copy format, and a real drag
-// inside the program, which always carries "Topic Info".
+// inside the program, which always carries "Topic Info" and gives the source the target's effect.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -169,9 +169,14 @@
   // Set before the window is created and read by the press handler.
   int32_t record = 0;
   DROPEFFECT result = DROPEFFECT_NONE;
+  // Set once the drag has ended, because a drag that never ran also leaves NONE in `result`.
+  bool finished = false;
   // The press starts the program's own drag, and the effect it returns is kept. The test reads
-  // that effect only after the mouse has been released over the sink.
-  afx_msg void OnLButtonDown(UINT, CPoint) { result = LumoApp()->DragTopic(record, this, topicdrag::kFromLibrary); }
+  // that effect only after the mouse has been released.
+  afx_msg void OnLButtonDown(UINT, CPoint) {
+    result = LumoApp()->DragTopic(record, this, topicdrag::kFromLibrary);
+    finished = true;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -184,11 +189,18 @@
   std::vector<UINT> formats;
   std::vector<uint8_t> info;
   std::string text;
-  // Enter and over always answer COPY whatever the data holds, so the effect reported back to the
+  // Enter and over give this answer whatever the data holds, so the effect reported back to the
   // source comes from this target alone.
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
+  DROPEFFECT answer = DROPEFFECT_COPY;
+  bool entered = false;
+  int drops = 0;
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override {
+    entered = true;
+    return answer;
+  }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return answer; }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+    ++drops;
     // Notes which of the four formats the drop offers, in this fixed order.
     for (UINT f : {UINT(CF_TEXT), UINT(CF_UNICODETEXT), topicdrag::TopicInfoFormat(), medview::MvRtfClipFormat()}) {
       if (data->IsDataAvailable(f)) formats.push_back(f);
@@ -201,31 +213,52 @@
   }
 };
 
+// The windows of one real drag. The source and the sink are children of one popup, at x 0 to 100
+// and x 200 to 300, so the drag crosses from one to the other over a strip of bare popup.
+struct DragScene {
+  CWnd top;
+  DragStarter source;
+  CWnd sink;
+  RecordingTarget target;
+
+  // The sink is unregistered and the source's token is dropped, so that a later DragStarter at the
+  // same address receives a fresh token.
+  ~DragScene() {
+    target.Revoke();
+    topicdrag::ForgetWindowToken(&source);
+  }
+  void Open(int32_t record) {
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "Okno", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
+    source.record = record;
+    ASSERT_TRUE(source.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
+    ASSERT_TRUE(sink.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 100), &top, 2));
+    ASSERT_TRUE(target.Register(&sink));
+  }
+  // Presses on the source, moves to `point` of `over` and releases a little further on. The move
+  // and the release are sent only once the mouse is captured, that is, after the press has started
+  // the drag; this function has returned by then, so the lambda holds copies.
+  void Drag(const CWnd& over, POINT point) {
+    const HWND h = over.m_hWnd;
+    lumo::test::mouse_down(lumo::test::screen_point(source.m_hWnd, POINT{10, 10}));
+    lumo::test::when_captured([h, point] {
+      lumo::test::mouse_move(lumo::test::screen_point(h, point));
+      lumo::test::mouse_up(lumo::test::screen_point(h, POINT{point.x + 10, point.y + 5}));
+    });
+  }
+};
+
 TEST_F(ActDragTest, ADragInsideTheProgramAlwaysCarriesTopicInfo) {
   // The copy format varies only through the user data, because DragTopic takes no format argument.
   for (int format : {1, 2, 3, 4}) {
     SCOPED_TRACE(format);
     app_->GetUserData().m_nCopyFormat = format;
-    CWnd top;
-    // The source and the sink are children of one popup, at x 0 to 100 and x 200 to 300, so the
-    // drag crosses from one to the other.
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "Okno", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
-    DragStarter source;
-    source.record = act_;
-    ASSERT_TRUE(source.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
-    CWnd sink;
-    ASSERT_TRUE(sink.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 100), &top, 2));
-    RecordingTarget target;
-    ASSERT_TRUE(target.Register(&sink));
+    DragScene scene;
+    const DragStarter& source = scene.source;
+    const RecordingTarget& target = scene.target;
+    ASSERT_NO_FATAL_FAILURE(scene.Open(act_));
     // Lets the new windows handle their creation messages before any synthetic input arrives.
     pump();
-    lumo::test::mouse_down(lumo::test::screen_point(source.m_hWnd, POINT{10, 10}));
-    // The move and the release are sent only once the mouse is captured, that is, after the press
-    // has started the drag.
-    lumo::test::when_captured([&] {
-      lumo::test::mouse_move(lumo::test::screen_point(sink.m_hWnd, POINT{10, 10}));
-      lumo::test::mouse_up(lumo::test::screen_point(sink.m_hWnd, POINT{20, 15}));
-    });
+    scene.Drag(scene.sink, POINT{10, 10});
     pump();
     // COPY is what RecordingTarget answered, so this shows the drop reached the registered sink.
     EXPECT_EQ(source.result, DROPEFFECT_COPY);
@@ -238,11 +271,41 @@
     if (format <= 2) {
       EXPECT_EQ(target.text, Citation(act_, format));
     }
-    // The sink is unregistered and the source's token is dropped. The next pass builds a new
-    // DragStarter, possibly at the same address, and after ForgetWindowToken that address receives
-    // a fresh token.
-    target.Revoke();
-    topicdrag::ForgetWindowToken(&source);
+  }
+}
+
+TEST_F(ActDragTest, TheSourceLearnsTheOutcomeOfTheDrag) {
+  struct Case {
+    const char* what;
+    DROPEFFECT answer;
+    bool over_sink;  // released over the sink, otherwise on the bare popup beside it
+    DROPEFFECT result;
+  } cases[] = {
+      {"accepted as a move", DROPEFFECT_MOVE, true, DROPEFFECT_MOVE},
+      {"accepted as a link", DROPEFFECT_LINK, true, DROPEFFECT_LINK},
+      {"refused by the target", DROPEFFECT_NONE, true, DROPEFFECT_NONE},
+      {"released beside the target", DROPEFFECT_COPY, false, DROPEFFECT_NONE},
+  };
+  app_->GetUserData().m_nCopyFormat = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragScene scene;
+    scene.target.answer = c.answer;
+    ASSERT_NO_FATAL_FAILURE(scene.Open(act_));
+    pump();
+    scene.Drag(c.over_sink ? scene.sink : scene.top, c.over_sink ? POINT{10, 10} : POINT{140, 50});
+    pump();
+    ASSERT_TRUE(scene.source.finished);
+    EXPECT_EQ(scene.source.result, c.result);
+    EXPECT_EQ(scene.target.entered, c.over_sink);
+    if (c.result != DROPEFFECT_NONE) {
+      EXPECT_EQ(scene.target.drops, 1);
+      topicdrag::TopicInfoBlock block;
+      ASSERT_TRUE(topicdrag::ReadDroppedTopic(scene.target.info, app_->GetCatalog(), block));
+      EXPECT_EQ(block.record, act_);
+    } else if (!c.over_sink) {
+      EXPECT_EQ(scene.target.drops, 0);
+    }
   }
 }
 
